The partition edit tests compare raw bytes after some table changes, but several promises that partition_edit.h makes are not checked there. After a deletion, the test looks only at the number of the remaining entry, not at its bytes. Changing a partition's type, refusing a partition when all four MBR slots are taken, listing partitions in disk order, starting a disk over as MBR or GPT, and wiping an image have no case. Please cover these, since a mistake in one of them could damage a neighbouring partition or the boot code unnoticed.

The opening comment states the rule of this test: a table edit leaves alone the boot code, the boot area before the first partition and the entries of the other partitions. `ExpectUntouched` covers the first two, by comparing 440 bytes at offset 0 with `boot_` and the area at `kMiB` with `area_`. The third part of the rule depends on each test reading the right slot with `Entry`, and that is where the deletion case falls short.

After `sim::DeletePartition(image_, 1)`, the present checks are that one entry is left, that its `number` is 2, and that `ExpectUntouched` holds. Suppose a deletion kept the entry in slot 1 but wrote a different type byte into it. The size would still be 1, the number would still be 2, and the boot bytes would be intact, so the test would pass. If I take `Entry(1)` just before the deletion and compare it afterwards, the same mistake fails, because all 16 bytes take part in the comparison.

I do not also expect slot 0 to be all zeros after the deletion. The header says that the entry is removed and that the others stay as they are, but it does not say what the bytes of an unused slot look like. A check on them would turn an implementation detail into a requirement.

Retyping is the next gap. `SetMbrPartitionType` is documented as giving an entry a new type byte, for hiding and showing a partition. The fixture's data partition has type 0x0C, and 0x1C is its hidden counterpart. The useful test goes in both directions: it sets 0x1C, then 0x0C again, and after each step it asks the same questions about start, length, active flag, the neighbouring entry and the boot bytes.

As a worked example, slot 0 starts at byte 446 and the type is the fifth byte of an entry, so it is byte 450 of the image. After the first step this byte must be 0x1C and `IsHiddenMbrType` must return true. After the second step it must be 0x0C and the function must return false. The start stays at 16 MiB and the length at 200 MiB both times. I read the byte from the image as well as from the returned table, so a table that was changed only in memory would be caught.

I considered comparing the other 15 bytes of the retyped entry directly. The header promises that every other entry stays unchanged, but for the entry itself it speaks only of a new type byte, and a rewrite could probably normalise the old cylinder and head fields. The parsed start, length and active flag are what matters to the caller, so I compare those for the retyped entry and keep the raw comparison for its neighbour.

`ToggleHiddenMbrType` would be a tempting way to obtain the two values. Its `hidden` argument can be read either as the wanted state or as the current one, and the comment in the header does not settle which is meant. Literal 0x1C and 0x0C avoid the question, and they also make a failure easier to read.

`AddPartition` documents a missing free slot as a reason to throw. To reach it, I fill slots 1 to 3 with partitions of 10 MiB starting at 220, 230 and 240 MiB. Together with the data partition this makes four entries, and the stretch from 250 to 256 MiB is still free. A fifth partition of 6 MiB at 250 MiB neither overlaps another partition nor passes the end of the disk, so the lack of a slot is the one reason left to refuse it.

After that refusal the table must be as it was. The four entries occupy 64 bytes from offset 446, so one `Bytes(446, 64)` before and after the refused call covers them together. This is stronger than counting entries, because a refused call that had already overwritten a slot would still leave a count of four.

Disk order belongs with `MakeFirstMbrEntry`, since that is where table order and disk order differ. The existing checks show that `t.entries[0]` then starts at 220 MiB, while the entry after it is the active data partition. `PartitionsByOffset` must return the entry at 16 MiB first and the one at 220 MiB second. If the function simply returned the table order, a test whose entries are already sorted by offset would not notice it, but this one does.

Initialising a disk is different, because the entries are meant to disappear. For MBR, the header promises an empty table, a fresh signature and an untouched boot code area. It says nothing about the sectors at `kMiB`, so I compare only the 440 boot bytes and do not call `ExpectUntouched`. Adding a partition at 100 MiB then shows that the place is really free: the old data partition ran from 16 to 216 MiB and covered it. With no other entry left, the new one must take number 1.

For GPT, I check the style, a disk GUID that is not empty, and an empty entry list. The free space must then be one stretch that starts at `kMiB` and ends before 256 MiB, because the backup table sits at the end of the disk. I do not fix the exact end, since the header aligns the starts of stretches but does not say that their ends are aligned. A strict less-than states precisely what is promised.

Wiping is the broadest operation. I assert the file size first, because `Bytes` starts from a string of zeros and a failed read would look like a wiped image. With the size still 256 MiB, comparing the first sector and the former boot area with zeros is meaningful, as both held other bytes before. The image must then read as `Raw`, and `AddPartition` must throw, since the header names a missing table as a reason.

For the fixture, two small helpers are enough: one returns the type byte of a slot, and the other builds an entry from start, length and type. The new cases need several such entries, and repeating the same assignments would hide the numbers that matter. The opening comment also needs a sentence, because initialising and wiping are deliberate exceptions to the rule it states. The work stays within the tests, so callers of the partition functions notice nothing.

@@ -1,6 +1,7 @@
 // Table edits on a disk image leave every byte they do not own alone: the
 // boot code, the sectors of a boot area before the first partition and the
-// entries of the other partitions.
+// entries of the other partitions. Starting a disk over is the exception:
+// a new table drops the entries, and a wipe zeroes the whole image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,16 @@
   }
   // MBR entries are 16 bytes from offset 446: slot 0 is bytes 446 to 461, slot 2 starts at 478.
   std::string Entry(int slot) { return Bytes(446 + 16 * static_cast<uint64_t>(slot), 16); }
+  // The type is the fifth byte of an entry.
+  uint8_t TypeByte(int slot) { return static_cast<uint8_t>(Entry(slot)[4]); }
+  // An entry for AddPartition that takes the first unused slot.
+  static sim::PartitionEntry NewEntry(uint64_t offset, uint64_t length, uint8_t type) {
+    sim::PartitionEntry e;
+    e.offset = offset;
+    e.length = length;
+    e.mbrType = type;
+    return e;
+  }
   void ExpectUntouched() {
     EXPECT_EQ(Bytes(0, 440), boot_);
     EXPECT_EQ(Bytes(kMiB, area_.size()), area_);
@@ -97,7 +108,10 @@
   EXPECT_EQ(Entry(0), first);
   ExpectUntouched();
 
+  // The entry that stays keeps its slot and all of its 16 bytes.
+  const std::string second = Entry(1);
   t = sim::DeletePartition(image_, 1);
+  EXPECT_EQ(Entry(1), second);
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].number, 2);
   ExpectUntouched();
@@ -118,6 +132,18 @@
   EXPECT_THROW(sim::ResizePartition(image_, 1, 16 * kMiB, 300 * kMiB), std::runtime_error);
   EXPECT_THROW(sim::DeletePartition(image_, 3), std::runtime_error);
   EXPECT_EQ(sim::ReadPartitionTable(image_).entries.size(), 1u);
+  ExpectUntouched();
+}
+
+// The data partition and three more fill the four slots of the table. The fifth partition would
+// fit into the free 250 to 256 MiB, so the missing slot is the only reason to refuse it.
+TEST_F(PartitionEdit, RefusesAPartitionWhenEverySlotIsTaken) {
+  for (uint64_t offset : {220 * kMiB, 230 * kMiB, 240 * kMiB})
+    sim::AddPartition(image_, NewEntry(offset, 10 * kMiB, 0x0B));
+  ASSERT_EQ(sim::ReadPartitionTable(image_).entries.size(), 4u);
+  const std::string slots = Bytes(446, 64);
+  EXPECT_THROW(sim::AddPartition(image_, NewEntry(250 * kMiB, 6 * kMiB, 0x0B)), std::runtime_error);
+  EXPECT_EQ(Bytes(446, 64), slots);
   ExpectUntouched();
 }
 
@@ -139,6 +165,11 @@
   ASSERT_EQ(t.entries.size(), 2u);
   EXPECT_EQ(t.entries[0].offset, 220 * kMiB);
   EXPECT_TRUE(t.entries[1].active);
+  // The order on the disk does not follow the slots: the data partition still comes first.
+  const auto order = sim::PartitionsByOffset(t);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].offset, 16 * kMiB);
+  EXPECT_EQ(order[1].offset, 220 * kMiB);
   ExpectUntouched();
 }
 
@@ -165,4 +196,63 @@
   EXPECT_EQ(free[0].offset, kMiB);
 }
 
+// Hiding and showing a partition changes its type byte: 0x1C is the hidden form of 0x0C. The
+// partition keeps its place and its active flag, and the other entry keeps all of its bytes.
+TEST_F(PartitionEdit, RetypingKeepsThePlaceAndTheOtherEntry) {
+  sim::AddPartition(image_, NewEntry(220 * kMiB, 36 * kMiB, 0x0B));
+  const std::string second = Entry(1);
+  for (uint8_t type : {uint8_t{0x1C}, uint8_t{0x0C}}) {
+    const auto t = sim::SetMbrPartitionType(image_, 1, type);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].mbrType, type);
+    EXPECT_EQ(TypeByte(0), type);
+    EXPECT_EQ(sim::IsHiddenMbrType(type), type == 0x1C);
+    EXPECT_EQ(t.entries[0].offset, 16 * kMiB);
+    EXPECT_EQ(t.entries[0].length, 200 * kMiB);
+    EXPECT_TRUE(t.entries[0].active);
+    EXPECT_EQ(Entry(1), second);
+    ExpectUntouched();
+  }
+}
+
+// A new MBR table has no entries and another signature, but the boot code stays. 100 MiB lay
+// inside the old data partition and can be used again.
+TEST_F(PartitionEdit, InitializingAsMbrKeepsTheBootCode) {
+  sim::InitializeTable(image_, sim::PartitionTable::Style::Mbr);
+  auto t = sim::ReadPartitionTable(image_);
+  EXPECT_EQ(t.style, sim::PartitionTable::Style::Mbr);
+  EXPECT_TRUE(t.entries.empty());
+  EXPECT_NE(t.mbrSignature, 0x12345678u);
+  EXPECT_EQ(Bytes(0, 440), boot_);
+
+  t = sim::AddPartition(image_, NewEntry(100 * kMiB, 10 * kMiB, 0x0B));
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].number, 1);
+  EXPECT_EQ(Bytes(0, 440), boot_);
+}
+
+// The backup GPT lies at the end of the disk, so the free stretch has to stop before 256 MiB.
+TEST_F(PartitionEdit, InitializingAsGptLeavesRoomForTheBackupTable) {
+  sim::InitializeTable(image_, sim::PartitionTable::Style::Gpt);
+  const auto t = sim::ReadPartitionTable(image_);
+  EXPECT_EQ(t.style, sim::PartitionTable::Style::Gpt);
+  EXPECT_FALSE(t.diskGuid.empty());
+  EXPECT_TRUE(t.entries.empty());
+  const auto free = sim::FreeExtents(t, 256 * kMiB);
+  ASSERT_EQ(free.size(), 1u);
+  EXPECT_EQ(free[0].offset, kMiB);
+  EXPECT_LT(free[0].offset + free[0].length, 256 * kMiB);
+}
+
+// The size is checked first: Bytes gives zeros too when it reads past the end of the image.
+TEST_F(PartitionEdit, WipingLeavesARawDiskOfTheSameSize) {
+  sim::WipeImage(image_);
+  ASSERT_EQ(fs::file_size(image_), 256 * kMiB);
+  EXPECT_EQ(Bytes(0, 512), std::string(512, '\0'));
+  EXPECT_EQ(Bytes(kMiB, area_.size()), std::string(area_.size(), '\0'));
+  EXPECT_EQ(sim::ReadPartitionTable(image_).style, sim::PartitionTable::Style::Raw);
+  // Without a table there is nothing to add a partition to.
+  EXPECT_THROW(sim::AddPartition(image_, NewEntry(16 * kMiB, kMiB, 0x0B)), std::runtime_error);
+}
+
 }  // namespace
